Some checks in the accounts list tests fail without saying what they found. When the descending type order is wrong, the failure doesn't name the two accounts concerned. When the first row's number or the heading is in the wrong place on the printed page, it gives neither the actual position nor whether the word was printed at all. When the failed print shows an unexpected message, that message isn't reported. These failures should state what was found, so that the cause can be read from the test output. What passes and what fails must stay the same.

The weak checks all have the same cause: they reduce a value to a bool before handing it to `QVERIFY`. When such a check fails, Qt Test prints the expression and the fact that it returned false, and the value itself is lost. Whoever reads the output then has to add prints or use a debugger to learn something that the test already held in a variable.

The order check in the sorting test suffers most, because it runs in a loop. It compares `ACCOUNTTYPE` of each row with the row before it and, where the types are equal, compares `ACCOUNTNAME` as well. Suppose account 12 named Alpha is listed directly before account 15 named Beta, both of type Expense. That is wrong for a descending order, but today's failure shows only the long `compare` expression, with neither account nor name and no hint of the row. I want it to read: account 12 (Expense, Alpha) is listed before account 15 (Expense, Beta). The account numbers are already in `ids`, which holds them in row order, so the message needs no further lookup of them.

Both comparisons in the loop can share that one text, so I build it once per pair and pass it to `QVERIFY2`. This means that both names are read for every pair, and not just where the types are equal. In a list the size of a chart of accounts that cost doesn't matter. I fill in the text with a single `arg` call that takes all six strings, because chained calls could replace a percent sign and digit inside an account name. The conditions stay as they are: both comparisons ignore case, and names are still compared only where `t0 == t1`.

The printed positions have a second problem. `FindPdfWord` returns a word with `left < 0` when the page doesn't hold the text. With the present lines, a page without 001 fails on `qAbs(first.left - 0.43) < 0.05`, and so does a page where 001 is at 0.6 inches. These are quite different faults, one of missing content and one of layout, yet the output is identical. Also, since the left side is checked first and a failed check leaves the test, a wrong top goes unmentioned when the left is wrong too.

I could attach a message to each of the four position checks, but that would repeat the same wording and still leave the missing word to be handled separately. A small helper in the anonymous namespace suits this better. It looks up the word, returns an empty string when both distances are below 0.05, and otherwise returns a description of the fault. `QCOMPARE` against `QString()` then prints that description as the actual value. For a missing 001 it says that "001" is not on the page. For one at 0.6, 0.72 it says that "001" is at 0.6, 0.72 and not at 0.43, 0.72.

The helper must accept exactly what the four checks accept now. The tolerance stays 0.05 with a strict comparison, and the expected places stay 0.43 and 0.72 for the row and 3.25 and 0.42 for the heading. Testing for a negative `left` first rejects nothing that passes today, because a negative value is more than 0.05 away from both expected left positions. The remark about font differences belongs with the tolerance, so it moves to the helper.

The last case is the message after a failed print. The check asks only whether `lastText()` starts with the expected words, so an empty text and a completely different error look the same in the output. I keep the text in a variable and quote it in the failure message. The quotation marks matter, because an empty message then shows as a pair of quotes instead of nothing. The expected prefix, including its spelling "Excection", is the text the check already requires, so I leave it alone.

No new test case is needed, because the behaviour being checked doesn't change and each condition remains equivalent. What has to be confirmed is that the three tests still pass. It is also worth altering an expected value briefly in each place, for example 0.43 to 0.93, to see that the output reads as intended.

@@ -99,6 +99,24 @@
         ids << list.Accounts()->Value(r, QStringLiteral("ACCOUNTID")).toInt();
     return ids;
 }
+
+// Checks the place of a word, in inches from the page's top left corner, with a tolerance of 0.05
+// for small differences between fonts. Gives "" when the word is there, otherwise what is wrong,
+// and tells a word that wasn't printed from one printed elsewhere.
+QString misplacedWord(const QList<TPdfWord> &words, const QString &text, double left, double top)
+{
+    const TPdfWord word = FindPdfWord(words, text);
+    if (word.left < 0)
+        return QStringLiteral("\"%1\" is not on the page").arg(text);
+    if (qAbs(word.left - left) < 0.05 && qAbs(word.top - top) < 0.05)
+        return QString();
+    return QStringLiteral("\"%1\" is at %2, %3 and not at %4, %5")
+        .arg(text)
+        .arg(word.left)
+        .arg(word.top)
+        .arg(left)
+        .arg(top);
+}
 } // namespace
 
 class TestAccountsList : public QObject
@@ -219,12 +237,15 @@
     for (int r = 1; r < ids.size(); ++r) {
         const QString t0 = set->Value(r - 1, QStringLiteral("ACCOUNTTYPE")).toString();
         const QString t1 = set->Value(r, QStringLiteral("ACCOUNTTYPE")).toString();
-        QVERIFY(t0.compare(t1, Qt::CaseInsensitive) >= 0);
+        const QString n0 = set->Value(r - 1, QStringLiteral("ACCOUNTNAME")).toString();
+        const QString n1 = set->Value(r, QStringLiteral("ACCOUNTNAME")).toString();
+        // Names both rows, so that a failure tells which accounts are in the wrong order.
+        const QString listed =
+            QStringLiteral("account %1 (%2, %3) is listed before account %4 (%5, %6)")
+                .arg(QString::number(ids.at(r - 1)), t0, n0, QString::number(ids.at(r)), t1, n1);
+        QVERIFY2(t0.compare(t1, Qt::CaseInsensitive) >= 0, qPrintable(listed));
         if (t0 == t1)
-            QVERIFY(set->Value(r - 1, QStringLiteral("ACCOUNTNAME"))
-                        .toString()
-                        .compare(set->Value(r, QStringLiteral("ACCOUNTNAME")).toString(),
-                                 Qt::CaseInsensitive) >= 0);
+            QVERIFY2(n0.compare(n1, Qt::CaseInsensitive) >= 0, qPrintable(listed));
     }
     // An empty index name means that the list can't be sorted by its balance.
     QCOMPARE(TAccountsList::IndexForTitle(QStringLiteral("Balance"), 2), QString());
@@ -391,14 +412,9 @@
     // in the version line (wrapped within its part of the footer) and in the centre
     QCOMPARE(PdfRawText(file, 1).simplified().count(TTLVReportPrinting::LicenseeText()), 2);
     const QList<TPdfWord> words = PdfWords(file, 1);
-    // Fixes the place of the first row and of the heading, with a tolerance of 0.05 for small
-    // differences between fonts.
-    const TPdfWord first = FindPdfWord(words, QStringLiteral("001"));
-    QVERIFY(qAbs(first.left - 0.43) < 0.05);
-    QVERIFY(qAbs(first.top - 0.72) < 0.05);
-    const TPdfWord title = FindPdfWord(words, QStringLiteral("Account"));
-    QVERIFY(qAbs(title.left - 3.25) < 0.05);
-    QVERIFY(qAbs(title.top - 0.42) < 0.05);
+    // Fixes the place of the first row and of the heading.
+    QCOMPARE(misplacedWord(words, QStringLiteral("001"), 0.43, 0.72), QString());
+    QCOMPARE(misplacedWord(words, QStringLiteral("Account"), 3.25, 0.42), QString());
     // The interaction object belongs to the world of this test, so the program must let go of it
     // before the world is destroyed.
     SetUserInteraction(nullptr);
@@ -424,7 +440,10 @@
         QVERIFY(!PrintWindowListing(w.dm->Lookups(), &form, TListingKind::AccountsList,
                                     form.windowTitle(), form.List().Accounts()));
     }
-    QVERIFY(w.world.ui.lastText().startsWith(QStringLiteral("Excection generating report. ")));
+    // Quoted in the failure, so that an empty message can be told from a different one.
+    const QString shown = w.world.ui.lastText();
+    QVERIFY2(shown.startsWith(QStringLiteral("Excection generating report. ")),
+             qPrintable(QStringLiteral("the message shown was \"%1\"").arg(shown)));
     QVERIFY(form.isEnabled());
     // The failed run also has to put the current row back where it was before printing.
     QCOMPARE(form.List().CurrentAccountID(), 300);
